The list of valid scenario names in the unknown-name message is typed out separately from the table that defines them. A scenario added to the table can therefore be missing from the message, misleading whoever mistyped a name. The list should always match the table, with today's text unchanged.

SimScenarioNames returns a string literal that repeats the names in kScenarioNames, and its own comment admits the weakness: a scenario added to the table has to be added here too, or the message about an unknown name leaves it out. Nothing enforces that. sim_client.c passes this text to its message about SIM_SCENARIO_VARIABLE, so a stale list would mislead someone exactly when they need the valid names. If I add a row named "drift" today, the returned text still ends in "still-not-a-number, replay". Once the text is derived from the table, a "drift" row placed last makes it end in "replay, drift".

I build the text from the table at the first call, in a static buffer, because the caller expects a plain const char* that it does not free. Turning the table into a macro list would give a compile-time string, but it would mean rewriting every row for the same result. A buffer of some guessed size would bring the omission back once the names outgrew it. I therefore make name a 24-byte array inside each row, which lets the buffer size follow from the row count and the name size, plus two characters for the separator. With sixteen rows that is 416 bytes, while today's text needs 197 including its terminator.

The limit this introduces is that a name may have at most 23 characters. The longest one now, "unsavable-signature", has 19, and I state the limit beside the field. Comparisons against name should work as before, since an array converts to a pointer there. The first call writes to static storage, so two threads making it at once could see a partial list. The client probably asks for the names only while handling a reset, but that still has to be checked.

A test should pin the complete current text, from "sweep, lost" to "replay", with no leading or trailing separator. It should also call the function twice and expect the same text, because the second call takes the early return. Splitting the text at ", " and passing each piece to SimScenarioNamed should never give SIM_SCENARIO_UNKNOWN.

@@ -49,7 +49,8 @@
 };
 
 static const struct {
-  const char* name;
+  /* At most 23 characters and the terminator; SimScenarioNames sizes its text by this field. */
+  char name[24];
   SimScenario scenario;
 } kScenarioNames[] = {
     {"sweep", SIM_SCENARIO_SWEEP},
@@ -86,12 +87,20 @@
   return SIM_SCENARIO_UNKNOWN;
 }
 
-/* Written out separately from kScenarioNames: a scenario added there has to be added here too, or
-   the message about an unknown name leaves it out. */
+/* Put together from kScenarioNames at the first call, in table order, so the message about an
+   unknown name lists every scenario that can be chosen. */
 const char* SimScenarioNames(void) {
-  return "sweep, lost, frozen, altered-signature, transmitting, still, motionless, no-pose, "
-         "many-statuses, other-signature, unsavable-signature, not-a-number, infinite, nan-first, "
-         "still-not-a-number, replay";
+  /* Room for each name at its full size and a two-character separator. */
+  static char names[sizeof kScenarioNames / sizeof kScenarioNames[0] *
+                    (sizeof kScenarioNames[0].name + 2u)];
+  size_t length = 0;
+  size_t i;
+  if (names[0] != '\0') return names;
+  for (i = 0; i < sizeof kScenarioNames / sizeof kScenarioNames[0]; ++i) {
+    length += (size_t)snprintf(names + length, sizeof names - length, "%s%s", i == 0 ? "" : ", ",
+                               kScenarioNames[i].name);
+  }
+  return names;
 }
 
 SimScenario SimScenarioStart(SimScenario scenario) {
